`CVertexBuffer::Lock` takes a flags argument but ignores it, so code that only wants to read vertices pays for a write. After `Unlock`, the bytes it looked at count as changed and must reach the device again, though nothing in them differs.

Vertex buffers should honour `LOCK_READONLY`, as textures already do: such a lock still gives access and still blocks other locks until `Unlock`, but leaves the pending upload range exactly as it was. A lock that covers zero bytes should leave that range alone too. Locks without the flag that cover at least one byte must behave as today.

`Lock` declares its fourth parameter without a name, so whatever a caller passes there is dropped. `Unlock` then has no way to tell a read from a write. It takes `lockBegin` and `lockEnd` and folds them into `dirtyBegin` and `dirtyEnd`, the range that still has to reach the device. Every successful lock is therefore treated as if each byte in it had been rewritten.

The engine already has a word for the missing case. `LOCK_READONLY` is the constant 0x10, documented as a lock that writes nothing, after which a texture image is neither copied nor uploaded again. A caller who knows it from `LockRect` can pass it to a vertex buffer today, and it compiles and silently does nothing. Giving the flag the same meaning here is better than inventing a second convention.

Take a 100-byte buffer with nothing pending, and a caller that locks it with offset 0, size 0 and `LOCK_READONLY`. At present `lockEnd` becomes 100, and `Unlock` sets the pending range to [0, 100), so the whole buffer is due for another upload. With the flag honoured, the same two calls leave nothing pending. The pointer handed out is the same in both cases.

The merge makes the cost larger than the bytes read. Suppose [0, 16) is pending and a reader locks 16 bytes at offset 64. One range has to cover both, so today the result is [0, 80), which includes 48 bytes between them that nobody touched. For a read-only lock the right answer is [0, 16), because the earlier write still has to go out and the read adds nothing to it.

`Unlock` needs to learn what kind of lock it is ending. The obvious choice would be a boolean beside `locked`, but `SVertexBufferData` is declared in a header shared by the render system, and it has no such field for vertex buffers. The existing fields can carry the information: a read-only lock records an empty range, with `lockEnd` equal to `lockBegin`. That reads naturally as the range this lock will make pending. Code elsewhere that used `lockEnd` as the extent of the access would be misled, which I think unlikely, but it still has to be checked.

An empty range is not harmless in the present merge, so recording it is only half of the work. With [0, 16) pending and an empty range at 64, the minimum stays 0 but the maximum becomes 64, and the pending range would grow to [0, 64). The merge therefore has to return early when the incoming range is empty. I put the whole merge into a small helper, `AddPendingRange`, so that this rule sits next to the arithmetic it protects and `Unlock` is left with a single call.

The early return also settles an ordinary lock that covers no bytes. An offset equal to the buffer length passes the bounds checks, and size 0 then resolves to zero bytes. On the 100-byte buffer with [0, 16) pending, locking at offset 100 and unlocking currently stretches the range to [0, 100). Under the new rule it stays [0, 16). That is a visible difference for a lock without the flag, but a safe one, since such a lock gives no byte that could legally be written.

Validation and exclusion do not depend on the flag. A read-only lock goes through the same offset and size checks, sets `locked`, and makes a second lock fail until `Unlock`. Allowing several readers at once would need a count instead of a boolean, and nothing here calls for that. I test the flag with a bit mask, so combining it with other bits works, and those other bits still have no effect.

The existing callers I know of, such as the particle code in `Points.cpp`, pass three arguments and so get the default flags of 0. They keep their merge for any range with bytes in it. What remains is a matter of trust: `Lock` hands out a plain `void*`, so a caller who asks for a read-only lock and writes anyway changes the CPU bytes without making them pending. That is the same promise the flag already asks for on textures.

Tests can look at `dirtyBegin` and `dirtyEnd` through `Data()`. They should clear the range by hand, take a read-only lock and check that it is still empty after `Unlock`, then repeat with [0, 16) pending and a read at 64 and expect [0, 16). A write lock of [64, 80) in the same state should still give [0, 80). It is also worth pinning down that a second lock fails during a read-only one, and that a zero-byte lock at the end leaves the pending range unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps vertex bytes in a shared CPU block and tracks which byte range still has to reach the
  * device. Create makes the block, Lock hands out a pointer into it, and Unlock adds the locked
- * range to the pending one. Copies of a handle share the block, so a lock taken through one copy
- * blocks the others until Unlock.
+ * range to the pending one. A lock taken with LOCK_READONLY promises not to write, so its Unlock
+ * leaves the pending range as it was. Copies of a handle share the block, so a lock taken through
+ * one copy, for reading or for writing, blocks the others until Unlock.
  */
 #include "KVRCore/VertexBuffer.h"
 
@@ -10,11 +11,29 @@
 
 #include "KVRCore/DebugLog.h"
 #include "KVRCore/RenderDevice.h"
+#include "KVRCore/RenderTypes.h"
 
 namespace kvrcore {
 
 namespace {
 constexpr unsigned MAX_LENGTH = 256u * 1024u * 1024u;
+
+// Adds [begin, end) to the range that still has to reach the device.
+void AddPendingRange(SVertexBufferData& d, unsigned begin, unsigned end) {
+    // An empty range adds nothing. Without this check its position would still count: an empty range
+    // at 64 would stretch pending [0, 16) to [0, 64).
+    if (begin >= end) return;
+    // Nothing is pending yet, so the new range replaces the empty one.
+    if (d.dirtyBegin >= d.dirtyEnd) {
+        d.dirtyBegin = begin;
+        d.dirtyEnd = end;
+        return;
+    }
+    // One range covers both: pending [0, 16) and new [64, 80) become [0, 80), including the
+    // untouched bytes between.
+    d.dirtyBegin = std::min(d.dirtyBegin, begin);
+    d.dirtyEnd = std::max(d.dirtyEnd, end);
+}
 }
 
 int CVertexBuffer::Create(unsigned length, unsigned stride, unsigned usage, unsigned fvf, int pool) {
@@ -33,7 +52,9 @@
     return 0;
 }
 
-int CVertexBuffer::Lock(unsigned offset, unsigned size, void** data, unsigned) {
+// Of the flags only LOCK_READONLY has a meaning here: the caller writes nothing through the pointer.
+// The other bits are accepted and change nothing.
+int CVertexBuffer::Lock(unsigned offset, unsigned size, void** data, unsigned flags) {
     if (data) *data = nullptr;
     if (!m_data || !data || m_data->locked) return -1;
     const unsigned len = static_cast<unsigned>(m_data->bytes.size());
@@ -44,7 +65,10 @@
     if (size > len - offset) return -1;
     m_data->locked = true;
     m_data->lockBegin = offset;
-    m_data->lockEnd = offset + size;
+    // The lock range is what Unlock makes pending. A read-only lock changes no byte, so its range
+    // stays empty although the pointer is good for all size bytes.
+    const bool readOnly = (flags & LOCK_READONLY) != 0;
+    m_data->lockEnd = readOnly ? offset : offset + size;
     *data = m_data->bytes.data() + offset;
     return 0;
 }
@@ -53,17 +77,8 @@
     if (!m_data || !m_data->locked) return -1;
     m_data->locked = false;
     // The range is marked now, with every write of the lock made (merged with what is pending).
-    SVertexBufferData& d = *m_data;
-    // An empty range means nothing is pending, so the locked range replaces it.
-    if (d.dirtyBegin >= d.dirtyEnd) {
-        d.dirtyBegin = d.lockBegin;
-        d.dirtyEnd = d.lockEnd;
-    } else {
-        // One range covers both: pending [0, 16) and locked [64, 80) become [0, 80), including the
-        // untouched bytes between.
-        d.dirtyBegin = std::min(d.dirtyBegin, d.lockBegin);
-        d.dirtyEnd = std::max(d.dirtyEnd, d.lockEnd);
-    }
+    // After a read-only lock it is empty and marks nothing.
+    AddPendingRange(*m_data, m_data->lockBegin, m_data->lockEnd);
     return 0;
 }
 
